Once 1024 HTTP sessions are recorded, opening another drops the one that was opened first, even if its client is sending requests right now or waiting for an answer. A long-lived client therefore loses its session with a 404, while sessions abandoned long ago keep their place. Past the limit, the session whose last request is longest ago should go instead. A session with a request still running should go only when every recorded session has one. The limit of 1024, the session ids, and the answers for unknown or ended sessions stay as they are.

The weakness is in how `Serving::open` chooses what to drop. It stores the new session in the `sessions` map, appends the id to the `opened` deque, and once `opened` holds more than `kMaxSessions` ids it erases the one at the front. The front is the session opened earliest, and nothing that happens afterwards changes that position. `Serving::session`, which looks a session up for a request, only reads the map and returns a `shared_ptr` copy.

Age since opening is a poor measure of whether a session is still wanted. A client that connects when the server starts and works all day is first in line to be dropped. A client that initializes, exits and never sends a DELETE leaves a session behind that outlives it in the table. With 1024 places this takes a while to matter, but `serve_http` is documented to serve until the process is stopped, so a long run can get there.

Running requests make it worse. The `shared_ptr` copy keeps the `mcp::Session` object alive for a request that already holds it, so that request still finishes. The client's next message with the same id is refused with 404, however. That next message can be a cancellation of the call still running, and `mcp::Server` keeps its cancel flags by session and request id, so the cancellation would never reach the call it is meant for.

Two facts per session are needed, then: when it was last used, and whether a request is running on it. I put both beside the `mcp::Session` in an `Entry`, and move the map and its mutex out of `Serving` into a class, `SessionTable`. `Serving` currently exposes `lock`, `sessions` and `opened` as plain members with a comment asking that they stay in step. With more bookkeeping under the same lock, I prefer private members and a handful of operations.

The smallest alternative is to keep the deque and move an id to its back on each lookup. That gives recency but says nothing about running requests, and each move has to search the deque. A second alternative is to read `use_count()` on the stored `shared_ptr` to see whether a request holds the session. That ties the policy to how many copies happen to exist, and gives no moment at which the end of a request is recorded. I want that moment, because a call that runs for ten minutes and has just finished is a recent use.

So a lookup for a request returns a `Hold`. Creating it through `use` raises `running` and stamps `last_used`; its destructor calls `release`, which lowers `running` and stamps `last_used` again. Because this is tied to scope, it also works when `answer_post` returns early with a 202 or leaves by an exception. The `Hold` owns a `shared_ptr` to the `Entry`, so a session closed or dropped in the meantime stays valid for the request that has it, as it does today.

Recency is a counter, `uses_`, raised under the lock, and not a clock reading. Only the order matters, and a counter gives no ties and no dependence on time. The session to drop is found by scanning the map for the smallest pair of "is busy" and `last_used`. Since `false` orders before `true`, idle sessions go before busy ones, and within each group the longest unused goes first. The scan visits at most 1024 entries, and only when a session is opened at the limit, so a linked list kept in recency order would add structure for little gain.

Take an example with sessions S1 to S1024 opened in order, one after another. Each opening stamps twice, once in `keep` and once in `release`, so S1 ends at 2, S2 at 4 and S1024 at 2048. S1 then sends one POST, which stamps it at admission, at `use` and at `release`, leaving it at 2051. When one more client initializes, the present code has 1025 ids in `opened`, takes the front and erases S1, the most recently used session of all. With the new code the smallest pair is (false, 4), which is S2, and S1 stays.

For the busy case, let S1 open and then start a slow call before the others arrive. It has `last_used` 4 and `running` 1, and S2 is opened next and ends at 6. At the limit the present code again erases S1. The new code compares (true, 4) for S1 with (false, 6) for S2 and drops S2, although its stamp is the higher one. Once the slow call ends, S1 gets a fresh stamp.

If every recorded session is busy, one of them still has to go, because I want the limit to stay a real bound on the table. The pair then falls back to the lowest `last_used` among the busy ones. For the same reason `keep` makes room before it inserts. If it inserted first, a newcomer could itself be the best candidate in some future use of the table, and its client would be given an id that is already gone. Making room first rules that out, and the table never holds more than `kMaxSessions` entries.

An initialize without a session id needs a session before anyone knows whether it succeeds. Today `answer_post` makes one on the side and registers it only when the answer has a `result`. I keep that order: `create` gives a `Hold` on an entry outside the table, and `keep` records it under its id. A failed initialize lets the `Hold` go, so it takes no place and drops nobody. The variable in `answer_post` can keep its name, since `Hold` converts to `bool` and dereferences to the `mcp::Session` just as the `shared_ptr` does.

The check in `admit` also has to count as a use. It runs before the body is read, and a body can take time to arrive. If it only looked, a session at the bottom of the order could pass admission and be dropped before `answer_post` finds it again. With `touch` the session moves to the top at admission, so this would take a burst of activity on the other sessions. It does not close the window entirely, so the second lookup and its 404 remain.

Locking needs some care, because `release` takes the mutex that the other operations take. No `Hold` may therefore be destroyed while the lock is held. `use` builds its result directly in the return statement and `keep` only copies the inner pointer, so neither destroys one. Erasing from the map destroys at most an `Entry`, which takes no lock. DELETE becomes simpler: with the deque gone, `close` is a single erase from the map, and its result still decides between 200 and 404.

The table is internal, so a test has to go through the callbacks or a running server. It should fill the table, use the first session, open one more, and check that the first session still answers while the second gets 404. It should also check that a session with a blocked tool call survives an opening at the limit, and that a failed initialize at the limit leaves every earlier id usable. Sessions opened and never used again are still dropped in opening order, so a check that relies on that order alone should hold as before.

@@ -3,15 +3,16 @@
  * that share one Serving context: admit_headers screens each request's headers, handle sends POST
  * and DELETE to their answerers, and listening announces the bound port. A POST holding an
  * initialize without a session id creates a session, whose id is registered and returned only if
- * the answer holds a result; later requests name that id in Mcp-Session-Id. Sessions sit in a map
- * under a mutex, and a deque keeps their opening order so the oldest is dropped past kMaxSessions.
+ * the answer holds a result; later requests name that id in Mcp-Session-Id. Sessions sit in a
+ * SessionTable, which counts each one's running requests and notes its latest use, so that past
+ * kMaxSessions the idle session unused for longest is dropped.
  * serve_http returns once the module's serve call returns, turning its status code into a failure.
  */
 #include "mcp_server/http.h"
 
 #include <algorithm>
 #include <charconv>
-#include <deque>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -71,8 +72,108 @@
   set_json(e, util::dump(j));
 }
 
-// Sessions opened since the server started, the oldest dropped past this.
+// Sessions recorded at once; opening one more drops another.
 constexpr std::size_t kMaxSessions = 1024;
+
+// The sessions opened and not yet ended, by id. Requests on several threads share it.
+class SessionTable {
+  struct Entry {
+    mcp::Session session;
+    // Both are read and written under the table's lock once the entry is shared.
+    std::size_t running = 0;  // requests holding the session
+    std::uint64_t last_used = 0;  // the value of uses_ at its latest use
+  };
+
+ public:
+  // One request's hold on a session. The session counts as busy while the hold lasts, and stays
+  // alive for it even when closed or dropped meanwhile. Must not be destroyed under the lock.
+  class Hold {
+   public:
+    Hold() = default;
+    Hold(Hold&& other) noexcept : table_(other.table_), entry_(std::move(other.entry_)) {}
+    Hold& operator=(Hold&& other) noexcept {
+      std::swap(table_, other.table_);
+      std::swap(entry_, other.entry_);
+      return *this;
+    }
+    ~Hold() {
+      if (entry_) table_->release(*entry_);
+    }
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    mcp::Session& operator*() const { return entry_->session; }
+
+   private:
+    friend class SessionTable;
+    Hold(SessionTable& table, std::shared_ptr<Entry> entry) : table_(&table), entry_(std::move(entry)) {}
+
+    SessionTable* table_ = nullptr;
+    std::shared_ptr<Entry> entry_;
+  };
+
+  // A new session that no id names yet; it is forgotten with its hold unless keep records it.
+  Hold create() {
+    auto entry = std::make_shared<Entry>();
+    entry->running = 1;
+    return Hold(*this, std::move(entry));
+  }
+
+  // Records a created session under its id. Room is made first, so the newcomer is never the one
+  // dropped.
+  void keep(const std::string& id, const Hold& created) {
+    const std::lock_guard guard(lock_);
+    if (entries_.size() >= kMaxSessions) drop_stalest();
+    created.entry_->last_used = ++uses_;
+    entries_[id] = created.entry_;
+  }
+
+  // The session for one request to work in; an empty hold when the id names none.
+  Hold use(std::string_view id) {
+    const std::lock_guard guard(lock_);
+    const auto found = entries_.find(std::string(id));
+    if (found == entries_.end()) return {};
+    ++found->second->running;
+    found->second->last_used = ++uses_;
+    return Hold(*this, found->second);
+  }
+
+  // Whether the id names a session; asking counts as a use of it.
+  bool touch(std::string_view id) {
+    const std::lock_guard guard(lock_);
+    const auto found = entries_.find(std::string(id));
+    if (found == entries_.end()) return false;
+    found->second->last_used = ++uses_;
+    return true;
+  }
+
+  // False for an id never opened or already dropped; the DELETE handler turns that into 404.
+  bool close(std::string_view id) {
+    const std::lock_guard guard(lock_);
+    return entries_.erase(std::string(id)) != 0;
+  }
+
+ private:
+  // The end of a request is a use too, so a long call leaves its session fresh.
+  void release(Entry& entry) {
+    const std::lock_guard guard(lock_);
+    --entry.running;
+    entry.last_used = ++uses_;
+  }
+
+  // Drops the session unused for longest among the idle ones, or among all when every one is
+  // busy. Called under the lock, with at least one entry.
+  void drop_stalest() {
+    const auto rank = [](const auto& item) {
+      return std::pair(item.second->running != 0, item.second->last_used);
+    };
+    entries_.erase(std::ranges::min_element(entries_, {}, rank));
+  }
+
+  std::mutex lock_;
+  std::map<std::string, std::shared_ptr<Entry>> entries_;
+  // Counts uses of any session; only the order of its values matters.
+  std::uint64_t uses_ = 0;
+};
 
 // What the HTTP module's callbacks work on.
 struct Serving {
@@ -84,38 +185,9 @@
   std::function<void(Json&)> prepare;
   // Told once the address is bound.
   std::function<void(int)> on_listening;
-  // Guards sessions and opened together, so the map and the order deque stay in step.
-  std::mutex lock;
-  std::map<std::string, std::shared_ptr<mcp::Session>> sessions;
-  std::deque<std::string> opened;  // session ids, oldest first
+  SessionTable sessions;
   // Requests without a session id; initialized once any client was.
   mcp::Session sessionless;
-
-  // Returns a shared_ptr copy, so a session erased by close or eviction stays alive for a request
-  // that already holds it.
-  std::shared_ptr<mcp::Session> session(std::string_view id) {
-    const std::lock_guard guard(lock);
-    const auto found = sessions.find(std::string(id));
-    return found == sessions.end() ? nullptr : found->second;
-  }
-  // Eviction example: with 1024 ids recorded, opening a 1025th erases the id at the front of
-  // opened, the oldest still recorded, from the map.
-  void open(const std::string& id, std::shared_ptr<mcp::Session> session) {
-    const std::lock_guard guard(lock);
-    sessions[id] = std::move(session);
-    opened.push_back(id);
-    if (opened.size() > kMaxSessions) {
-      sessions.erase(opened.front());
-      opened.pop_front();
-    }
-  }
-  // False for an id never opened or already evicted; the DELETE handler turns that into 404.
-  bool close(std::string_view id) {
-    const std::lock_guard guard(lock);
-    if (sessions.erase(std::string(id)) == 0) return false;
-    std::erase(opened, id);
-    return true;
-  }
 };
 
 // Called by admit only for a non-empty header, so a request without MCP-Protocol-Version passes.
@@ -149,8 +221,9 @@
     refuse(e, 400, "unsupported MCP-Protocol-Version: " + util::to_valid_utf8(version));
     return false;
   }
-  // answer_post looks the session up again, since it may be closed or evicted after this check.
-  if (const auto id = header(e, "Mcp-Session-Id"); !id.empty() && !s.session(id)) {
+  // Counts as a use, so the session is not next to be dropped while the body is read. answer_post
+  // still looks it up again, since it may be closed or dropped after this check.
+  if (const auto id = header(e, "Mcp-Session-Id"); !id.empty() && !s.sessions.touch(id)) {
     refuse(e, 404, "unknown or ended session");
     return false;
   }
@@ -162,16 +235,17 @@
   // whether a session is made.
   const Json message = util::parse_untrusted(std::string_view(e.body, e.body_size));
   const std::string_view session_id = header(e, "Mcp-Session-Id");
-  std::shared_ptr<mcp::Session> session;
+  // Held until the answer is set, so the session counts as busy for the whole request.
+  SessionTable::Hold session;
   std::string opened;
   if (!session_id.empty()) {
-    session = s.session(session_id);
+    session = s.sessions.use(session_id);
     if (!session) {
       refuse(e, 404, "unknown or ended session");
       return;
     }
   } else if (mcp::Server::is_initialize(message)) {
-    session = std::make_shared<mcp::Session>();
+    session = s.sessions.create();
     // Nothing is registered yet: the new session and id are kept only if the initialize succeeds.
     opened = random_token().substr(0, 32);
   }
@@ -189,7 +263,7 @@
   // kMaxSessions slot; a success also marks sessionless initialized for later session-less
   // requests.
   if (!opened.empty() && answer->contains("result")) {
-    s.open(opened, session);
+    s.sessions.keep(opened, session);
     s.sessionless.initialized = true;
     e.set_header(&e, "Mcp-Session-Id", opened.c_str());
   }
@@ -205,7 +279,7 @@
     return;
   }
   // Both outcomes carry only a status: 200 when the session was closed, 404 when it was unknown.
-  e.set_status(&e, s.close(id) ? 200 : 404);
+  e.set_status(&e, s.sessions.close(id) ? 200 : 404);
 }
 
 // The callbacks are noexcept with catch-all handlers so no exception unwinds into the module; 0
@@ -390,9 +464,7 @@
                   .bound_host = endpoint.host,
                   .prepare = std::move(prepare),
                   .on_listening = announce,
-                  .lock = {},
                   .sessions = {},
-                  .opened = {},
                   .sessionless = {}};
   // Only answers reach an HTTP client: log messages stay on standard error
   // and no subscription is offered.
